On Windows, when one handle passed to Poll is not an open socket, the wait fails and the call reports just the invalid entries. A socket in the same call that already has data comes back with nothing in `got` and is missing from the returned number, so a caller cannot tell it from a quiet one. Poll should report the readiness of the good sockets together with the invalid ones, in the same call, and count both, without adding a wait once an invalid handle has been found. Calls in which every handle is good should behave as they do now.

Poll on Windows waits with select, and select refuses the whole call with WSAENOTSOCK if any handle in its sets is not an open socket. The present code handles that error by returning `MarkInvalid(entries, count)` directly. The bad entries are then reported, but nothing asks about the good ones. Their `got` was set to 0 before the wait and stays 0, although data may be waiting on them.

Take two entries that both want kPollRead, where the first is a socket holding unread data and the second is a handle that has been closed. Today select returns SOCKET_ERROR, the second entry gets kPollInvalid (0x10), the first keeps `got` 0, and Poll returns 1. A caller that trusts `got` concludes that the first socket is quiet. With the change, the first entry gets kPollRead (0x1), the second still gets 0x10, and Poll returns 2.

The header says that Poll fills every `got` and returns the number of ready entries, so the present answer falls short of the documented contract. It matters most when a caller leaves the stale handle in its set: each further call fails in the same way, and the good sockets are never reported until someone takes the bad handle out. The select engine in sched passes a whole set of entries to Poll, so one stale handle can affect unrelated sockets there.

The remedy is to ask a second time. After the bad entries are marked, I build the sets again without them and call select with a zero time-out. The zero is deliberate: the first select has ended in an error, normally because there is an invalid entry to report, and that result should not be held back while the other sockets are quiet. If the good socket in my example has no data, Poll still returns 1 at once, with 0x10 on the bad entry and 0 on the good one, exactly as today.

I considered checking every handle before the first select, so that the error would rarely occur. That would add one getsockopt call per entry to every wait, up to 64 of them, to pay for a case that should be rare. It would not remove the error path either, because another thread can close a socket between the check and the select. Doing the extra work only after WSAENOTSOCK leaves the ordinary wait with the same single select.

The sets cannot simply be reused for the second call, because select treats them as output as well as input, and I do not want to depend on what they hold after a failure. They have to be filled from the entries again. The filling code currently sits inline in Poll, so I move it into a helper, FillSets, which clears the three sets, adds each entry according to its `want`, skips any entry already marked kPollInvalid, and returns how many entries it added. Both calls to select then get their sets from the same place.

Because FillSets skips entries by looking at `got`, the order of the first steps in Poll becomes important. A caller may well reuse its array, so a kPollInvalid from an earlier call can still be there, perhaps on a slot that now holds a good socket. Poll therefore has to clear every `got` before it fills the sets for the first time. I make that a separate small loop ahead of the FillSets call. The `watched` count keeps its meaning, so the branch that sleeps when nothing is asked for needs no change.

The second FillSets call can return 0, when every entry that wants something is invalid. Windows select refuses empty sets, so in that case Poll returns the invalid count without a second select. This is also the path for a caller that passes a single entry, as several in this program do: one bad handle that wants kPollRead still gives a return value of 1 and kPollInvalid, as now.

The second select can fail as well, for example because one more socket is closed in between. Returning -1 there would throw away the invalid entries already found, so I return their count instead, and a later call can find the newly closed one. There is also the case in which MarkInvalid finds nothing, probably because the handle number was taken by a new socket in the meantime. Today Poll returns 0 then. With the change it returns whatever the second select finds ready, and still 0 if that is nothing.

When the second select does find ready sockets, the existing result loop does the reporting, with two adjustments. The ready count starts from the number of invalid entries instead of 0, so the return value covers both kinds. The loop must also pass over entries marked kPollInvalid, because it begins each entry with a local `got` of 0 and would otherwise most likely write that over the mark. In a wait without bad handles `invalid` is 0 and no entry carries the mark, so neither adjustment has any effect.

The first select runs inside a KillPoint, which marks the thread as being in a blocking call where a kill may stop it. The second select has a zero time-out and does not block, so I leave it outside. The comment at the top of the file, which explains how invalid handles are treated, has to mention that the other entries are asked again. The header needs no change, since its description already fits the new result.

A test should poll a signalled WakeUp together with a handle that is not an open socket, and expect a return value of 2, kPollRead on the first and kPollInvalid on the second. The same pair without the signal, polled with a long time-out, should return 1 promptly. A third check should put a good socket into a slot whose `got` still holds kPollInvalid and expect normal readiness, which pins down that the old marks are cleared first.

@@ -8,7 +8,9 @@
 // connected to itself, since select waits on sockets only. select knows no
 // hang-up: a closed or reset peer shows as readable. A handle that is not an
 // open socket fails the whole wait, so such entries are found one by one and
-// reported invalid instead, as the other build does.
+// reported invalid instead, and the remaining entries are asked once more
+// without waiting: one call reports both the invalid and the ready ones, as
+// the other build does.
 
 namespace Vor {
 namespace Platform {
@@ -38,22 +40,18 @@
     return invalid;
 }
 
-} // namespace
-
-int Poll(PollEntry* entries, unsigned int count, std::uint32_t timeoutMs)
-{
-    if (count > kMaxPollEntries || (count > 0 && entries == nullptr)) {
-        ::SetLastError(WSAEINVAL);
-        return -1;
-    }
-    Win32::EnsureSockets();
-    fd_set read, write, except;
+// Puts the entries into fresh sets by what they want, leaving out those
+// marked invalid; the number of entries put. select overwrites its sets, so
+// they are filled anew before each call.
+unsigned int FillSets(PollEntry const* entries, unsigned int count, fd_set& read, fd_set& write, fd_set& except)
+{
     FD_ZERO(&read);
     FD_ZERO(&write);
     FD_ZERO(&except);
     unsigned int watched = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        entries[i].got = 0;
+        if (entries[i].got & kPollInvalid)
+            continue;
         SOCKET s = static_cast<SOCKET>(entries[i].socket);
         if (entries[i].want & kPollRead)
             FD_SET(s, &read);
@@ -64,6 +62,23 @@
         if (entries[i].want & (kPollRead | kPollWrite | kPollExcept))
             ++watched;
     }
+    return watched;
+}
+
+} // namespace
+
+int Poll(PollEntry* entries, unsigned int count, std::uint32_t timeoutMs)
+{
+    if (count > kMaxPollEntries || (count > 0 && entries == nullptr)) {
+        ::SetLastError(WSAEINVAL);
+        return -1;
+    }
+    Win32::EnsureSockets();
+    fd_set read, write, except;
+    // Cleared first: FillSets leaves out what an earlier call marked invalid.
+    for (unsigned int i = 0; i < count; ++i)
+        entries[i].got = 0;
+    unsigned int watched = FillSets(entries, count, read, write, except);
     std::uint64_t deadline = timeoutMs == kInfinite ? 0 : MonotonicMs() + timeoutMs;
     if (watched == 0) {
         // select refuses empty sets: the wait is a sleep.
@@ -84,6 +99,7 @@
         wait.tv_usec = static_cast<long>(left % 1000) * 1000;
         limit = &wait;
     }
+    int invalid = 0;
     int ready;
     {
         Win32::KillPoint wait;
@@ -92,13 +108,23 @@
     if (ready == SOCKET_ERROR) {
         if (WSAGetLastError() != WSAENOTSOCK)
             return -1;
-        return MarkInvalid(entries, count);
-    }
-    if (ready == 0)
-        return 0;
-    int entriesReady = 0;
+        invalid = MarkInvalid(entries, count);
+        // The other entries may be ready all the same: they are asked once
+        // more, without waiting.
+        if (FillSets(entries, count, read, write, except) == 0)
+            return invalid;
+        timeval atOnce{};
+        ready = select(0, &read, &write, &except, &atOnce);
+    }
+    // Should the second select fail too (one more socket closed meanwhile),
+    // the invalid entries found so far still count.
+    if (ready <= 0)
+        return invalid;
+    int entriesReady = invalid;
     for (unsigned int i = 0; i < count; ++i) {
         SOCKET s = static_cast<SOCKET>(entries[i].socket);
+        if (entries[i].got & kPollInvalid)
+            continue; // counted already
         std::uint16_t got = 0;
         if (FD_ISSET(s, &read) && (entries[i].want & kPollRead))
             got |= kPollRead;
